The router tests count how often a sheet asks to be closed, but no test checks that count. A routed sheet whose Cancel did nothing, or that closed by itself, would pass them. The way-back and Live-state sheets should be shown to close once on Cancel, without asking for another sheet or sending their command. New facts or a refused publish must not close a sheet. The dialog host also needs cases: the same request keeps its dialog, another request replaces it without reporting a close, and a cancelled request can be asked for again.

The fixture passes two callbacks into every view it routes. One pushes follow-up requests into opened, and the other does ++closes. The second is recorded and then ignored, because no check in the tests compares closes with anything. So the fixture already has the means to observe a close, and what is missing is the expectation.

That matters because closing is half of what the router hands to a sheet. If PageSheetView::make mixed up its callbacks, or gave a run sheet an empty close action, the way-back test would still compare args, titles, texts and button labels and be satisfied. It knows that Cancel is in the row, as in QStringList({"Cancel", "Go back to 1.3.0"}), but it never presses it.

A concrete input shows the gap. Two sheets are routed, one for 2.0.0 as a taken-back publish and one for 1.3.0 as a return to a version. Today closes is 0 after routing, stays 0 to the end, and nobody asks. With the new checks it has to be 0 after routing, 1 after Cancel on the first sheet and 2 after Cancel on the second. A router that lost the callback for one of the two forms then fails at exactly that sheet.

I put the click and its expectations in one fixture helper, cancelRun, because the way-back test needs it twice and the Live-state test once. It compares closes with its value before the click instead of with a fixed number, so it works for any number of open views. It also compares the size of opened before and after, since a swapped pair of callbacks would show up there as an unwanted request.

Cancel must also not send the command. That is worth stating for these sheets, because the way-back words include "--lose-data-since-update". An immediate look at the fake engine's calls would prove little, as each call is a separate process that needs time to start and log. The helper therefore waits until EngineProcesses::children() is 0, the same condition the kit's TearDown uses, and only then expects callsOf(run->args()) to be empty.

I leave the result of that wait unchecked, as TearDown does. The store polls the engine on its own, so a child may well be running at any moment, and the wait is only there to give a wrongly started command time to appear. The verdict belongs to the check on callsOf, not to the wait.

The helper is limited to run sheets by its cast. Their Cancel label is already pinned by the button checks on the way-back forms, and the host test clicks Cancel on the Live-state form. For the other kinds of sheet I would be guessing at labels, and a test should not rest on a guess.

The opposite direction needs checks too, because a sheet that closes on its own is just as wrong as one that ignores Cancel. The Live-state test already changes the store's facts while the sheet is open and waits for the new text. Right after that wait is the natural place to expect closes to be 0, followed by cancelRun, which also shows that Cancel still works after the sheet has been reworded.

The publish test has a similar moment. The engine refuses the publish with an offer, and the test waits for the "Update…" button. At that point the sheet has to be still open, since the offer is made on it, so closes must be 0. I place this check before the first click on the button, so it speaks only about the end of the run and not about what the click does.

The host is where a close takes effect, and its present test covers a request without a company, a shown sheet and Cancel. It does not ask for the same sheet twice or switch from one sheet to another while a dialog is up. SheetHost describes itself as replacing the shown sheet when the id differs and clearing the request when the user closes it, so both situations have a defined outcome that a test can hold on to.

Take getLive as the first request and wayBack("1.3.0", false, std::nullopt) as the second. Refreshing twice with getLive must give the same dialog pointer, otherwise a refresh would throw away a run in progress. Refreshing with the way back must lead to the title "Go back to 1.3.0", with sets still 0 and asked still holding the way back. If the host treated the replaced dialog's disappearance as the user closing it, the new request would be wiped out, and sets would give that away.

For the replacement I compare titles and not pointers, because a new dialog could be allocated at the address of the old one. The old dialog is held in a QPointer, and the test accepts it either deleted or no longer visible, since deletion may well come later from the event loop. Waiting for these states also lets a late close report arrive before sets is read.

A second host test needs the same window, stored request and counter as the existing one. Copying that setup would be easy, but I prefer hostOver together with the fixture members asked and sets. The helper resizes and shows the window before it makes the host, so the order of the present setup is kept. It can return the SheetHost by value even though a QObject cannot be copied, because the returned temporary is constructed directly in the caller's variable. The window is declared before the host in both tests, so the host still goes first.

Events run during the waits, and the store may renew its company list then, so the new host test looks the company up again after waiting instead of keeping the pointer from openStore. It ends by cancelling, asking for the same way back again and then emptying the request, which must take the dialog away. The file's opening comment speaks of a single last test that drives the host, so it has to say two now and mention that closes are checked.

@@ -3,7 +3,9 @@
  * make next. The fixture routes a request for a company and records closes and follow-up requests,
  * and the tests cast the inner view to the sheet they expect before reading its words. Facts are
  * put in the store under the company's code and have to reach a sheet that is already open, so
- * those checks wait. The last test drives the host that shows a view in a dialog over a window.
+ * those checks wait. A sheet may report a close only when its user asks for one, so the tests
+ * look at the count of closes both before and after a Cancel. The last two tests drive the host
+ * that shows a view in a dialog over a window.
  */
 #include "SheetsTestKit.h"
 
@@ -27,6 +29,9 @@
     // The follow-up requests in the order they came. Nothing opens them by itself; a test that
     // wants the next sheet routes the entry.
     std::vector<PageSheet> opened;
+    // The request a hosted window holds, and how often its host asked to change it.
+    std::optional<PageSheet> asked;
+    int sets = 0;
 
     // make() returns a plain pointer, which the unique_ptr takes over. Both callbacks hold this
     // fixture, so the view must go first.
@@ -34,6 +39,37 @@
     {
         return std::unique_ptr<PageSheetView>(PageSheetView::make(
             *store, sheet, company, [this] { ++closes; }, [this](PageSheet next) { opened.push_back(next); }));
+    }
+
+    // Clicks Cancel on a run sheet that has not started. That has to report one close, ask for no
+    // other sheet and leave the sheet's command unsent.
+    void cancelRun(const PageSheetView& view)
+    {
+        auto* run = qobject_cast<RunSheet*>(view.view());
+        ASSERT_TRUE(run);
+        Capsule6* cancel = button(*run, "Cancel");
+        ASSERT_TRUE(cancel);
+        const int closesBefore = closes;
+        const size_t openedBefore = opened.size();
+        cancel->click();
+        EXPECT_EQ(closes, closesBefore + 1);
+        EXPECT_EQ(opened.size(), openedBefore);
+        // A command sent by mistake needs time to show up among the engine's calls.
+        waitFor([] { return EngineProcesses::children() == 0; });
+        EXPECT_TRUE(engine.callsOf(run->args()).empty());
+    }
+
+    // Shows the window and makes its host. The host does not keep the request itself but reports
+    // changes through this callback. The fixture plays the owner: it stores the value, and the
+    // test passes it to the next refresh.
+    SheetHost hostOver(QWidget& window)
+    {
+        window.resize(440, 620);
+        window.show();
+        return SheetHost(*store, &window, [this](std::optional<PageSheet> sheet) {
+            asked = std::move(sheet);
+            ++sets;
+        });
     }
 };
 
@@ -63,6 +99,12 @@
     EXPECT_EQ(goBack->card()->text(),
               QString("Live and this computer return to Quorvane 1.3.0. Everything entered on Live since the update is lost."));
     EXPECT_EQ(buttons(*goBack), QStringList({"Cancel", "Go back to 1.3.0"}));
+
+    // Routing alone closes nothing. Both views report to the same counter, so each Cancel has to
+    // add a close of its own.
+    EXPECT_EQ(closes, 0);
+    cancelRun(*publish);
+    cancelRun(*update);
 }
 
 TEST_F(RouterTest, LiveStateTextCountsWhatLiveHasNewer)
@@ -97,6 +139,9 @@
     ASSERT_TRUE(waitFor([&] {
         return run->card()->text() == QString("What Live has now comes to this computer. Your work here stays.");
     }));
+    // New facts reword the sheet but must not close it, and Cancel still works afterwards.
+    EXPECT_EQ(closes, 0);
+    cancelRun(*getLive);
 }
 
 TEST_F(RouterTest, ThePublishSheetTurnsIntoLiveStateOrTheUpdateOnlyWhenOffered)
@@ -111,6 +156,8 @@
     ASSERT_TRUE(publish);
     button(*publish, "Publish to Live")->click();
     ASSERT_TRUE(waitFor([&] { return button(*publish, "Update…"); }));
+    // The refused publish leaves the sheet open, because the offer is made on it.
+    EXPECT_EQ(closes, 0);
     button(*publish, "Update…")->click();
     EXPECT_TRUE(opened.empty());
 
@@ -144,16 +191,7 @@
     EXPECT_TRUE(qobject_cast<OwnerPasswordRecoverySheet*>(owner->view()));
 
     QWidget window;
-    window.resize(440, 620);
-    window.show();
-    std::optional<PageSheet> asked;
-    int sets = 0;
-    // The host does not keep the request itself but reports changes through this callback. The
-    // test plays the owner: it stores the value and passes it to the next refresh.
-    SheetHost host(*store, &window, [&](std::optional<PageSheet> sheet) {
-        asked = std::move(sheet);
-        ++sets;
-    });
+    SheetHost host = hostOver(window);
     // No company to show it for: nothing is presented, and the request goes.
     asked = PageSheet::connectTestCopy();
     host.refresh(asked, nullptr);
@@ -176,3 +214,49 @@
     host.refresh(asked, acme);
     EXPECT_FALSE(host.dialog());
 }
+
+TEST_F(RouterTest, TheHostKeepsTheSameRequestsDialogAndReplacesItForAnotherWithoutReportingAClose)
+{
+    const Company* acme = openStore();
+    ASSERT_TRUE(acme);
+    QWidget window;
+    SheetHost host = hostOver(window);
+    // The title tells the sheets apart; a new dialog might reuse the address of the old one.
+    const auto shownTitle = [&] {
+        const RunSheet* run = host.dialog() ? host.dialog()->findChild<RunSheet*>() : nullptr;
+        return run ? run->card()->title() : QString();
+    };
+
+    asked = PageSheet::getLive();
+    host.refresh(asked, acme);
+    ASSERT_TRUE(host.dialog());
+    EXPECT_EQ(shownTitle(), "Get Live's state");
+    const QPointer<QDialog> first = host.dialog();
+    // The same request again must keep the dialog, or a refresh would drop a run in progress.
+    host.refresh(asked, acme);
+    EXPECT_EQ(host.dialog(), first.data());
+
+    const PageSheet back = PageSheet::wayBack("1.3.0", false, std::nullopt);
+    asked = back;
+    host.refresh(asked, acme);
+    ASSERT_TRUE(waitFor([&] { return shownTitle() == "Go back to 1.3.0"; }));
+    EXPECT_TRUE(waitFor([&] { return !first || !first->isVisible(); }));
+    // The first dialog went because of the new request, not by its user. Reporting that as a
+    // close would wipe out the request that has just been made.
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(asked, back);
+
+    // Cancel on the replacement clears the request, and the same one can then be asked for again.
+    // The company is looked up anew, since the store may have changed its list while events ran.
+    button(*host.dialog(), "Cancel")->click();
+    EXPECT_EQ(asked, std::nullopt);
+    host.refresh(asked, store->listedCompany("acme"));
+    asked = back;
+    host.refresh(asked, store->listedCompany("acme"));
+    ASSERT_TRUE(waitFor([&] { return shownTitle() == "Go back to 1.3.0"; }));
+
+    // The owner emptying its request takes the dialog away as well.
+    asked = std::nullopt;
+    host.refresh(asked, store->listedCompany("acme"));
+    EXPECT_TRUE(waitFor([&] { return !host.dialog(); }));
+}
